The tests for enforcing the English regional settings start each time from an empty settings store. A real machine that needs the enforcement already has regional values of its own. No test shows that such values give way when the country is not "United States", or that they survive untouched when it is. Please cover both situations for every value the enforcement writes. Also check that an unrelated value under the same International key stays as it was. Otherwise an enforcement that only filled in missing values would pass unnoticed. The program's behaviour must not change.

The starting point of these tests is set in init(), which points the settings store at a new folder with settings::aturFolder. As its comment says, the values under HKCU start out absent. That isolation is right and I want to keep it, but it also means that the enforcement is only exercised on a store with no regional values in it. A machine whose country is not "United States" is in a different state, because its regional keys are already filled in by the time the program starts.

This matters because the enforcement replaces a user's settings. Suppose paksaRegionalUntuk wrote a value only where settings::AdaSetting returned false. On an empty store it would still write everything, and a test starting there would see nothing wrong. On a real machine it would change nothing. The name and purpose of the function say that it forces the values, and TulisRegistry is documented as writing one string value, so the program probably overwrites without asking. I expect the new cases to pass as the code stands.

The guard for "United States" has the matching gap. Its present check is that settings::AdaSetting is false for each value in nilaiEnglish(). That proves nothing is created, but with no earlier contents it cannot show whether existing ones would be kept. Clearing the keys, for example, would satisfy that check just as well as leaving them alone. With earlier contents in place, the check becomes that each value still reads as it did before.

Both cases need the same preparation, so I put it in a helper, isiNilaiLama(), which stores one fixed text, "lama", for every entry of nilaiEnglish(). I prefer this to a second table of realistic foreign settings. Such a table would have to be kept in step with the English one, and some foreign values would equal the English ones, so those entries would prove nothing. No English value is "lama", so a value that was written always differs from one that was left alone. I save through settings::SaveSetting rather than TulisRegistry, so that the preparation does not depend on the code under test and goes to the folder that init() has chosen. On Windows TulisRegistry uses the real registry, but the present check already reads the store under "HKCU", so the new tests make the same assumption.

Two values show the difference. For sDecimal the store has no entry today before the enforcement, and "." is expected after it. In the new case it holds "lama" first, and "." must replace it when the country is "Indonesia". If the country is "United States", "lama" must still be there. An enforcement that skipped existing entries would leave "lama" in the first case, and the test would fail.

The second value is sPositiveSign, whose English content is the empty string. Here "lama" has to become empty, which is easy to confuse with the entry having been removed, because settings::GetSetting returns an empty string for a missing key by default. I therefore pass "hilang" as the fallback in the overwriting test. A removed entry then reads as "hilang" and fails, while a stored empty string reads as empty and passes.

The overwriting case should also pin down its limits. I store one more entry, NilaiLain, under kInternational and expect it to remain "lama" after the enforcement. This separates writing the listed values from replacing the whole key, which would throw away settings the program has no reason to touch. A single country is enough here, since the case concerns the earlier contents and not how the country name is compared.

The checks run in a loop over many values, so a failure has to say which one is wrong. I use QVERIFY2 with the value's name and the text that was read, because a plain QCOMPARE would show only the two contents. The two tests also need their private slot declarations so that QtTest runs them. The comment in init() should point to the helper, so that whoever next needs a store with earlier values finds it there. Each test still gets its own folder, so the prepared values cannot leak into another test.

@@ -74,6 +74,16 @@
     return n;
 }
 
+// Stands for whatever the user had set before. No value in nilaiEnglish equals it, so a value that
+// was written can always be told from one that was left alone.
+const QString kNilaiLama = QStringLiteral("lama");
+
+// Gives every value of nilaiEnglish an earlier content, as on a machine already in use.
+void isiNilaiLama() {
+    for (const Nilai &n : nilaiEnglish())
+        settings::SaveSetting(QStringLiteral("HKCU"), n.kunci, n.nama, kNilaiLama);
+}
+
 // Compared whole with the text of the message box, so a change of wording in the program must be
 // repeated here letter for letter.
 const QString kTeksRegional = QStringLiteral(
@@ -105,6 +115,8 @@
     void paksaUnitedStatesTidakMenulis();
     void paksaNegaraLainMenulisSemua_data();
     void paksaNegaraLainMenulisSemua();
+    void paksaUnitedStatesMembiarkanNilaiLama();
+    void paksaNegaraLainMenimpaNilaiLama();
     void paksaMengikutiLocale();
 
     void folderProperCase_data();
@@ -127,7 +139,7 @@
     folder_ = std::make_unique<QTemporaryDir>();
     QVERIFY(folder_->isValid());
     // The settings go to a new folder for each test and data row, so the values under HKCU start
-    // out absent.
+    // out absent. A test that needs earlier contents saves them with isiNilaiLama.
     settings::aturFolder(folder_->path());
     binDir_ = folder_->filePath(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(binDir_));
@@ -290,6 +302,17 @@
     paksaRegionalUntuk(QStringLiteral("United States"));
     for (const Nilai &n : nilaiEnglish())
         QVERIFY2(!settings::AdaSetting(QStringLiteral("HKCU"), n.kunci, n.nama), qPrintable(n.nama));
+}
+
+// With contents already there, the same guard must neither replace nor remove them, although none
+// of them is the English value.
+void TstRegional::paksaUnitedStatesMembiarkanNilaiLama() {
+    isiNilaiLama();
+    paksaRegionalUntuk(QStringLiteral("United States"));
+    for (const Nilai &n : nilaiEnglish()) {
+        const QString isi = settings::GetSetting(QStringLiteral("HKCU"), n.kunci, n.nama);
+        QVERIFY2(isi == kNilaiLama, qPrintable(n.nama + QStringLiteral(": ") + isi));
+    }
 }
 
 void TstRegional::paksaNegaraLainMenulisSemua_data() {
@@ -321,6 +344,22 @@
     QVERIFY(!settings::AdaSetting(QStringLiteral("HKCU"), kInternational, QStringLiteral("Nation")));
     QCOMPARE(settings::GetSetting(QStringLiteral("HKCU"), kGeo, QStringLiteral("Nation")),
              QStringLiteral("244"));
+}
+
+// A machine that needs the enforcement has regional values of its own, and they must give way.
+void TstRegional::paksaNegaraLainMenimpaNilaiLama() {
+    // Not one of the values the program writes, but under the same key as most of them.
+    const QString lain = QStringLiteral("NilaiLain");
+    isiNilaiLama();
+    settings::SaveSetting(QStringLiteral("HKCU"), kInternational, lain, kNilaiLama);
+    paksaRegionalUntuk(QStringLiteral("Indonesia"));
+    for (const Nilai &n : nilaiEnglish()) {
+        // With this fallback a removed value is not taken for the empty sPositiveSign.
+        const QString isi =
+            settings::GetSetting(QStringLiteral("HKCU"), n.kunci, n.nama, QStringLiteral("hilang"));
+        QVERIFY2(isi == n.data, qPrintable(n.nama + QStringLiteral(": ") + isi));
+    }
+    QCOMPARE(settings::GetSetting(QStringLiteral("HKCU"), kInternational, lain), kNilaiLama);
 }
 
 void TstRegional::paksaMengikutiLocale() {
